The LCD gallery page is meant to show the LCD components in the states a reading can be in, but some states are absent from it. A reading too high for the number display to write in digits has no sample, although its counterpart at the low end has one. A reading that arrived without a trend is not shown, and neither is the screen before any reading exists, with its empty graph. Please show these states in both colour presets, without changing the samples already there or making the page wider, so that design faults in them can be spotted.

The page builds its samples from five readings: `a` to `d` from demo feeds and `lo` made by hand. `lo` exists because a value under 40 has to be forced, and it is the only reading chosen for an end of the value scale. Nothing does the same for the high end. `display` and `trend` both take a `std::optional<GlucoseReading>`, yet no call passes an absent one on purpose, and the demo feeds probably always carry a current reading.

The graph has the same gap in another form. Its lambda takes only a style and always captures the shared `history`, so the page has no means of drawing a graph without readings. That is what somebody sees before the first reading arrives, and it is the graph's plainest layout fault to miss: only unlit dots, the target band with its four ticks and the "12 h" label. To show it, the history has to become an argument of `graph`, just as the reading is an argument of the other two lambdas.

For the high end I make a second reading by hand next to `lo`, dated 50 seconds before `now` as well, so that it counts as fresh. I choose 600 mg/dL because it still fits three digits and lies well above any ceiling I would expect. The display knows the text HI, but I still have to check the exact value at which it switches. A demo scenario for very high glucose would not do here, because it probably yields an ordinary number.

I leave the trend out of that high reading deliberately. `GlucoseReading` holds its trend as an optional, and an absent trend means that the source gave none, which is not the same as a steady one. Giving the reading an arrow would only repeat what the rising sample already shows. With no trend, one pair of samples covers two missing states: the number display shows the HI text, and the trend screen should say that the trend is unavailable.

For the missing reading I use `std::nullopt` together with an empty `std::vector<GlucoseReading>`. I consider reusing the signal loss sample `d`, since its number probably also gives way to dashes, but the two states differ. A lost signal has a last reading with an age, while here there is no reading to date at all, and the trend screen has its own caption for that. Pairing the absent reading with the shared `history` would also be wrong, because it would show a graph full of readings beside a display that says there are none.

As an example, take the lemon block. At present its second row ends with `lo`, whose value of 38 is drawn as LO, and the block stops there. With the change a third row follows: the number and trend for 600 mg/dL, a filler, then the number, trend and graph for no reading. The graph in the first row receives `history` explicitly, with the same range, the same 43,200 seconds, and the same 24 columns and 10 rows, so it draws what it draws now.

Width decides where the new samples go. The second row already holds five samples and two fillers, so appending to it would widen the page. The third row holds five samples and one filler, which makes it narrower than the second by one filler of 8 and one spacing of 16. The page does grow taller, by one sample and a spacing of 12 in each preset. If a stored picture or an expected height of this page exists, it has to be checked against that.

A test should pin down that each preset's block has three rows and that the page's ideal width stays as it is. It should also read the spoken parts of the page and find the high reading, the unavailable trend and the missing reading once per preset. Drawing the page is worth including too, because it exercises `LCDGraph` with an empty history. The comment at the top and the one above `graph` need new wording, since there are now two readings made by hand and the graph no longer draws a single shared history.

@@ -1,8 +1,9 @@
 /*
- * Lays out LCD samples for several reading states, once per colour preset. LCDGallery collects the
- * readings from demo feeds plus one made by hand, and small lambdas turn a style and a reading
- * into a number, a trend or a graph screen. Each of them goes through LCDWidgetSample, which gives
- * the samples one size and frame.
+ * Lays out LCD samples for several reading states, once per colour preset: fresh, stale and lost
+ * readings, values too low and too high for digits, and no reading at all. LCDGallery collects the
+ * readings from demo feeds plus two made by hand, and small lambdas turn a style and a reading into
+ * a number or a trend screen, and a style and a history into a graph screen. Each of them goes
+ * through LCDWidgetSample, which gives the samples one size and frame.
  */
 #include "DesignCatalogue/Pages/GalleryLCD.h"
 
@@ -36,8 +37,13 @@
     const std::optional<GlucoseReading> b = galleryFeed(DemoScenario::urgentLow, now).current;
     const std::optional<GlucoseReading> c = galleryFeed(DemoScenario::stale, now).current;
     const std::optional<GlucoseReading> d = galleryFeed(DemoScenario::signalLoss, now).current;
-    // Made by hand to get a value under 40, dated 50 seconds before now.
+    // Made by hand to get values that the number display writes as LO and HI, dated 50 seconds
+    // before now. The high one has no trend, like a reading whose source gave none.
     const std::optional<GlucoseReading> lo = GlucoseReading{now - 50, 38, TrendArrow::falling};
+    const std::optional<GlucoseReading> hi = GlucoseReading{now - 50, 600, std::nullopt};
+    // Before the first reading arrives there is neither a reading nor a history to draw.
+    const std::optional<GlucoseReading> none = std::nullopt;
+    const std::vector<GlucoseReading> noHistory;
 
     const auto display = [&](const LCDStyle& style, const std::optional<GlucoseReading>& reading, GlucoseUnit unit) {
         const LCDScreen<LCDGlucoseDisplay> screen{std::nullopt, style,
@@ -47,11 +53,12 @@
     const auto trend = [&](const LCDStyle& style, const std::optional<GlucoseReading>& reading) {
         return LCDWidgetSample{style, greedy(LCDTrendScreen(reading, now, style))}.element();
     };
-    // The graph takes no reading: it draws the one shared history. Its 43,200 seconds are the 12
-    // hours that the history covers and the "12 h" label names.
-    const auto graph = [&](const LCDStyle& style) {
+    // The graph takes a history in place of a reading. Its 43,200 seconds are the 12 hours that
+    // the shared history covers and the "12 h" label names; an empty history is drawn over the
+    // same window.
+    const auto graph = [&](const LCDStyle& style, const std::vector<GlucoseReading>& readings) {
         const LCDScreen<LCDGraph> screen{QStringLiteral("12 h"), style,
-            LCDGraph(history, range, 43'200, now, 24, 10, style, GlucoseUnit::mgdL)};
+            LCDGraph(readings, range, 43'200, now, 24, 10, style, GlucoseUnit::mgdL)};
         return LCDWidgetSample{style, greedy(screen)}.element();
     };
     // An 8 pt filler between groups. With the row spacing of 16 on both sides, groups stand 16 + 8
@@ -64,11 +71,15 @@
         const LCDStyle& s = *style;
         blocks.push_back(vstack(HAlign::leading, 12,
             {hstack(VAlign::center, 16,
-                 {display(s, a, GlucoseUnit::mgdL), trend(s, a), graph(s), gap(), display(s, b, GlucoseUnit::mgdL),
-                     trend(s, b)}),
+                 {display(s, a, GlucoseUnit::mgdL), trend(s, a), graph(s, history), gap(),
+                     display(s, b, GlucoseUnit::mgdL), trend(s, b)}),
                 hstack(VAlign::center, 16,
                     {display(s, c, GlucoseUnit::mmolL), trend(s, c), gap(), display(s, d, GlucoseUnit::mgdL), trend(s, d),
-                        gap(), display(s, lo, GlucoseUnit::mgdL)})}));
+                        gap(), display(s, lo, GlucoseUnit::mgdL)}),
+                // A row of its own, so that the page gets no wider than the row above makes it.
+                hstack(VAlign::center, 16,
+                    {display(s, hi, GlucoseUnit::mgdL), trend(s, hi), gap(),
+                        display(s, none, GlucoseUnit::mgdL), trend(s, none), graph(s, noHistory)})}));
     }
     FrameSpec centred;
     centred.maxWidth = true;
